Several tests in the UIManager suite can pass even when the behaviour they are named after never takes place. The scene-change test does not confirm that the scene changed, and it compares pointers that could both be null. The hide-order test only hides the lower of two panels. The zero-time-scale, button pop-in, late channel answer and GetPanel tests have similar gaps.

Make these six tests fail when their subject does not happen, so that a green run is real evidence. Panel behaviour must not change, and no existing expectation may be weakened.

I start from one question for each test: would it still pass if the thing in its name did not happen? For six of them the answer is yes, or partly yes. That is a logic error in the tests themselves. The fault is the same in each case, namely an end state that can be reached without the event, so I treat them together.

The scene-change test is the clearest case. It calls LoadScene("Other"), ignores the returned bool, steps two frames and compares pointers. LoadScene is documented to log an unknown name and change nothing. If the load were refused, the canvas and the panel would trivially be the same objects, and the test would report that they survived a change that never occurred.

The same test has a second hole. ShowPanel returns null when the resource cannot be loaded, and Find returns null when nothing is registered. With a missing TestPanel resource, the present line compares null with null and passes. canvasTrans() can also be null, with the same result. Both pointers therefore need to be asserted before the load.

Its comment also claims that equal pointers mean the old objects were kept. That is not strictly true, because a rebuilt object may be given the address of the freed one. A Ref reads as false once its object is destroyed, so holding the canvas and the panel through Refs and asserting them after the load settles the matter. I correct the comment accordingly.

To prove the change itself I want evidence from both sides. The active scene's name must be "Other", and the root that the builder produces must be findable afterwards but not before. An object created in the starting scene must be gone. That last check matters because it shows that ordinary objects do die in this load, which is what makes the survival of the UI meaningful.

HidingNeverReorders hides only TestPanel, which was shown first and so lies below PlainPanel. Suppose the canvas holds just these two, with indices 0 and 1. A hide that moved its panel to the front of the child list would leave TestPanel at 0 and PlainPanel at 1, so the present test accepts it. When PlainPanel is hidden instead, the same faulty hide gives PlainPanel 0 and TestPanel 1, and both comparisons fail. I therefore add the opposite case as a test of its own.

The present version also looks once, three frames in, and never asks whether a close is running. A hide that did nothing would satisfy it. I assert closing() and compare both indices in each of the first twenty frames, which is 0.33 s of the 0.5 s close. After another twenty frames the hidden panel must be gone and the other must be the canvas's last child. Twenty and forty frames stay well away from the boundary at 0.5 s, so rounding of the frame time cannot decide the result.

The zero-time-scale test reads alpha 1 and scale 1 after 25 frames. If the resource is saved with those values, a panel that never animates gives the same readings. Checking opening() and alpha 0 straight after ShowPanel supplies the starting point. With both ends pinned, a missing opening reads 1 where 0 is expected, while a working one goes from 0 to 1 with game time stopped.

The closing half has the mirror-image problem. It steps 40 frames and expects the panel to be gone, but a HidePanel that destroyed the panel on the spot would pass as well. I split the wait in two. After 20 frames the panel must still exist, be closing and have an alpha below 1, and after 20 more it must be gone. A close that waited for game time would still fail at the last check, as it does today.

The button test says that buttons pop in once, yet it shows TestPanel a single time. BasePanel.h places the pop-in on the panel's first update, so a second ShowPanel should replay the opening and leave the button alone. Reading the scale only at the end would not help, because a repeated pop-in would probably have finished by then. I track the lowest scale over 40 frames and require it to stay above 0.5. A repeated pop-in starts from 0, so it would be caught, while the pulse probably stays near 1. The loop uses std::min, so I include the algorithm header directly.

In the same test, finding a ButtonAnime after 0.6 s proves little if the resource already carried one. A check before the first step establishes that it is absent. I make it before any frame runs, and not two frames in, because when exactly the component is added during the pop-in is a detail that this test need not fix.

The late-answer test relies on a delay of five frames but never shows that the delay is real or that the panel is gone in time. Destroy is deferred to the end of the frame, so one step is enough, and I assert the panel's absence there and step nine more. For the next panel I look after three frames, when width must still be 0, and again after ten, when it must be 40. If answers arrived at once, the present lines would still see 40 at the end, while the new check would see 40 where it wants 0.

The GetPanel test has the null-against-null comparison again, for PlainPanel. It also discards the result of the later ShowPanel, so a newly built TestPanel whose Init runs would bring the count to 1 just as the hidden one does. Comparing the returned pointer with hidden separates the two. I also pin that Init has not run when ShowPanel returns and that PlainPanel stays inactive throughout.

I considered a shared helper for showing a panel and asserting it, but an ASSERT inside a helper only returns from that helper, and the null checks are one line each. I prefer to keep them where the reader needs them. All of the new expectations follow from what the headers and the existing test comments state, so the panel code needs no change. The one I would watch on a first run is the 0.5 floor for the pulsing button, since it depends on the pulse's amplitude.

@@ -1,6 +1,7 @@
 // The panel framework: registry, layering, the open and close animations on
 // unscaled time, the pop-in, the safe-area inset and failure handling. Small
 // panels from tests/shell/data stand in for the game's, so Init can be counted.
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/assets/Resources.h"
@@ -142,19 +143,26 @@
   EXPECT_NEAR(panel->formTransForm->gameObject()->localScale().x, 1.0f, 1e-4f);
 }
 
-// With the time scale at 0, anything driven by game time stands still, so reaching the end values
-// proves that both animations use real time. The opening must be complete within 25 frames, about
-// 0.42 s.
+// With the time scale at 0, anything driven by game time stands still, so going from the start
+// values to the end values proves that both animations use real time. The end values alone would
+// not: a panel that never animates may show them from the start, and one destroyed on the spot is
+// just as gone after 40 frames. The opening must be complete within 25 frames, about 0.42 s.
 TEST_F(UIManagerTest, AnimationsPlayWhileTheGameTimeScaleIsZero) {
   eng::Time::SetTimeScale(0);
-  TestPanel* panel = ui().ShowPanel<TestPanel>();
+  eng::Ref<TestPanel> panel = ui().ShowPanel<TestPanel>();
+  ASSERT_TRUE(panel);
+  EXPECT_TRUE(panel->opening());
+  EXPECT_FLOAT_EQ(panel->panelCanvasGroup->alpha, 0.0f) << "the opening starts from transparent";
   Step(25);
   EXPECT_FLOAT_EQ(panel->panelCanvasGroup->alpha, 1.0f);
   EXPECT_NEAR(panel->formTransForm->gameObject()->localScale().x, 1.0f, 1e-4f);
-  eng::Ref<TestPanel> ref = panel;
   ui().HidePanel<TestPanel>();
-  Step(40);
-  EXPECT_FALSE(ref) << "the close finishes on unscaled time";
+  Step(20);
+  ASSERT_TRUE(panel) << "still closing at 0.33 s";
+  EXPECT_TRUE(panel->closing());
+  EXPECT_LT(panel->panelCanvasGroup->alpha, 1.0f) << "the close is under way";
+  Step(20);
+  EXPECT_FALSE(panel) << "the close finishes on unscaled time";
 }
 
 TEST_F(UIManagerTest, TheOpeningOvershootsThenSettlesAndTheCloseDropsAndShrinks) {
@@ -188,6 +196,7 @@
 TEST_F(UIManagerTest, ButtonsPopInOnceAndThenPulseUnlessThePanelTurnsThatOff) {
   TestPanel* panel = ui().ShowPanel<TestPanel>();
   eng::SceneObject* btn = panel->formTransForm->gameObject()->FindChild("Btn");
+  EXPECT_EQ(btn->GetComponent<ButtonAnime>(), nullptr) << "the resource itself carries none";
   Step(2);
   EXPECT_LT(btn->localScale().x, 0.5f) << "popping in from 0";
   Advance(0.6);
@@ -198,6 +207,19 @@
   Advance(1.2);
   EXPECT_FLOAT_EQ(still->localScale().x, 0.5f) << "the resource's own scale";
   EXPECT_EQ(still->GetComponent<ButtonAnime>(), nullptr);
+
+  // A second show replays the opening but not the pop-in, which belongs to the panel's first
+  // update. The scale is read in every frame, because a pop-in that did run again could be over,
+  // with the button back near 1, by the end of the loop.
+  ASSERT_EQ(ui().ShowPanel<TestPanel>(), panel);
+  EXPECT_TRUE(panel->opening());
+  float lowest = btn->localScale().x;
+  for (int i = 0; i < 40; ++i) {
+    Step(1);
+    lowest = std::min(lowest, btn->localScale().x);
+  }
+  EXPECT_GT(lowest, 0.5f) << "the button must not start from 0 a second time";
+  EXPECT_NE(btn->GetComponent<ButtonAnime>(), nullptr);
 }
 
 // The opposite of the panel animations: a full real second passes at time scale 0 and the button
@@ -263,13 +285,22 @@
   s.defaultRule.delayFrames = 5;
   SetScript(s);
   eng::Ref<TestPanel> panel = ui().ShowPanel<TestPanel>();
-  // Destroyed directly, without HidePanel, while the answer is still five frames away. The ten
-  // steps that follow let the answer arrive with no panel to take it.
+  ASSERT_TRUE(panel);
+  // Destroyed directly, without HidePanel, while the answer is still five frames away. The destroy
+  // takes effect at the end of the first step; the nine steps after it let the answer arrive with
+  // no panel to take it.
   engine->Destroy(panel->gameObject());
-  Step(10);
-  EXPECT_FALSE(panel);
+  Step(1);
+  ASSERT_FALSE(panel) << "gone before the answer comes";
+  EXPECT_FALSE(ui().IsRegistered<TestPanel>());
+  Step(9);
   TestPanel* next = ui().ShowPanel<TestPanel>();
-  Step(10);
+  ASSERT_NE(next, nullptr);
+  // Three frames are too few for an answer. A width of 0 here shows that the delay is real, and
+  // that the answer to the destroyed panel was not kept for this one.
+  Step(3);
+  EXPECT_EQ(next->width, 0) << "its own answer is still on the way";
+  Step(7);
   EXPECT_EQ(next->width, 40) << "the next panel still gets its own answer";
 }
 
@@ -296,40 +327,98 @@
   Step(5);
   EXPECT_EQ(TestPanel::inits, 0);
   EXPECT_EQ(ui().GetPanel<TestPanel>(), hidden);
+  // Find answers null for a name that is not registered, so without the assertion the comparison
+  // would also hold for a panel that could not be built.
   PlainPanel* plain = ui().GetPanel<PlainPanel>();
+  ASSERT_NE(plain, nullptr);
+  EXPECT_FALSE(plain->gameObject()->activeSelf());
   EXPECT_EQ(ui().Find("PlainPanel"), plain);
-  ui().ShowPanel<TestPanel>();
+  // The count cannot tell the hidden panel from a newly built one, whose Init would also bring it
+  // to 1; the pointer can.
+  EXPECT_EQ(ui().ShowPanel<TestPanel>(), hidden);
+  EXPECT_TRUE(hidden->gameObject()->activeSelf());
+  EXPECT_EQ(TestPanel::inits, 0) << "Init waits for the next frame";
   Step(1);
   EXPECT_EQ(TestPanel::inits, 1);
+  EXPECT_FALSE(plain->gameObject()->activeSelf()) << "showing one panel leaves the other hidden";
 }
 
 TEST_F(UIManagerTest, ThePanelsAndTheCanvasSurviveASceneChange) {
   // The builder ignores the requested name and always produces one root called "Other", so nothing
-  // of the UI can come from the new scene. Equal pointers afterwards mean the old objects were
-  // kept, not rebuilt.
+  // of the UI can come from the new scene.
   engine->SetSceneBuilder([](const std::string&, std::vector<std::unique_ptr<eng::SceneObject>>& roots) {
     roots.push_back(std::make_unique<eng::SceneObject>("Other"));
     return true;
   });
   engine->SetBuildList({"Other"});
-  TestPanel* panel = ui().ShowPanel<TestPanel>();
-  eng::SceneObject* canvas = ui().canvasTrans();
-  engine->LoadScene("Other");
+  // Held through Refs, which read as false once their object is destroyed. A raw pointer could
+  // equal a rebuilt object that was given the same address.
+  eng::Ref<TestPanel> panel = ui().ShowPanel<TestPanel>();
+  eng::Ref<eng::SceneObject> canvas = ui().canvasTrans();
+  ASSERT_TRUE(panel);
+  ASSERT_TRUE(canvas);
+  // An ordinary object of the first scene, to show that the change does destroy what is not kept.
+  eng::Ref<eng::SceneObject> ordinary = Make("Ordinary");
+  ASSERT_TRUE(ordinary);
+  ASSERT_EQ(engine->Find("Other"), nullptr);
+  ASSERT_TRUE(engine->LoadScene("Other"));
   Step(2);
-  EXPECT_EQ(ui().canvasTrans(), canvas);
-  EXPECT_EQ(ui().Find("TestPanel"), panel);
-}
-
+  // The scene must really have changed, or the UI would have survived nothing.
+  ASSERT_EQ(SceneName(), "Other");
+  EXPECT_NE(engine->Find("Other"), nullptr);
+  EXPECT_FALSE(ordinary) << "the first scene's objects go with it";
+  ASSERT_TRUE(canvas);
+  ASSERT_TRUE(panel);
+  EXPECT_EQ(ui().canvasTrans(), canvas.get());
+  EXPECT_EQ(ui().Find("TestPanel"), panel.get());
+}
+
+// Hides the lower of two panels, which would expose a hide that raises its panel. closing() is
+// checked along with the order, because a hide that did nothing would leave the order alone too.
 TEST_F(UIManagerTest, HidingNeverReorders) {
-  TestPanel* a = ui().ShowPanel<TestPanel>();
-  PlainPanel* b = ui().ShowPanel<PlainPanel>();
-  // The indices are taken before the hide and compared three frames into the close, while both
-  // panels still exist.
+  eng::Ref<TestPanel> a = ui().ShowPanel<TestPanel>();
+  eng::Ref<PlainPanel> b = ui().ShowPanel<PlainPanel>();
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  // The indices are taken before the hide and compared in each of the first 20 frames of the
+  // close (0.33 s of 0.5 s), while both panels still exist.
   size_t ia = a->gameObject()->GetSiblingIndex(), ib = b->gameObject()->GetSiblingIndex();
+  ASSERT_LT(ia, ib) << "the panel shown last is on top";
   ui().HidePanel<TestPanel>();
-  Step(3);
-  EXPECT_EQ(a->gameObject()->GetSiblingIndex(), ia);
-  EXPECT_EQ(b->gameObject()->GetSiblingIndex(), ib);
+  for (int i = 0; i < 20; ++i) {
+    Step(1);
+    ASSERT_TRUE(a) << "frame " << i;
+    ASSERT_TRUE(a->closing()) << "frame " << i;
+    EXPECT_EQ(a->gameObject()->GetSiblingIndex(), ia) << "frame " << i;
+    EXPECT_EQ(b->gameObject()->GetSiblingIndex(), ib) << "frame " << i;
+  }
+  Step(20);
+  EXPECT_FALSE(a);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(ui().canvasTrans()->GetChild(ui().canvasTrans()->childCount() - 1), b->gameObject());
+}
+
+// The other way round: a hide that sends its panel to the back is invisible when that panel is
+// already the lowest, so here the top one is hidden.
+TEST_F(UIManagerTest, HidingTheTopPanelKeepsItOnTopWhileItCloses) {
+  eng::Ref<TestPanel> a = ui().ShowPanel<TestPanel>();
+  eng::Ref<PlainPanel> b = ui().ShowPanel<PlainPanel>();
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  size_t ia = a->gameObject()->GetSiblingIndex(), ib = b->gameObject()->GetSiblingIndex();
+  ASSERT_LT(ia, ib) << "the panel shown last is on top";
+  ui().HidePanel<PlainPanel>();
+  for (int i = 0; i < 20; ++i) {
+    Step(1);
+    ASSERT_TRUE(b) << "frame " << i;
+    ASSERT_TRUE(b->closing()) << "frame " << i;
+    EXPECT_EQ(a->gameObject()->GetSiblingIndex(), ia) << "frame " << i;
+    EXPECT_EQ(b->gameObject()->GetSiblingIndex(), ib) << "frame " << i;
+  }
+  Step(20);
+  EXPECT_FALSE(b);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(ui().canvasTrans()->GetChild(ui().canvasTrans()->childCount() - 1), a->gameObject());
 }
 
 }  // namespace
